The rule set tests cover the results file only for a batch whose limits changed on the way. The everyday cases have no check of the file: a batch taken by a single set of rules, and one without any test. Please cover both, so that a single set gives one block without the closing count of all tests, and an empty batch gives the rules in effect and zero counts. Also pin that an interrupted test is counted but enters no figure and does not help a batch reach Cp and Cpk. Existing checks should stay as they are.

The results file is tested here with two sets of limits, 500 to 800 and 500 to 700. The test builds the text with ResultsText, splits it at the line ends and expects 19 lines, the last two before the empty tail being the heading and counts of all the tests. That is the most complicated form of the file. The common form, where nobody changes the limits during a batch, has no check of its own, and neither does the file of a batch without tests.

The contract for both forms is already stated where ResultsText is declared. The line of all the tests comes only with more than one set of rules, and without a test the file gives the rules in effect and an empty batch. A mistake in either form would leave the two-set test green, because its input never reaches those conditions. So the need is for more cases, not for a change in behaviour.

For the single set I take the five peaks 600, 650, 700, 640 and 660 with limits 500 to 800, and pass different rules in effect, 500 to 700. This is what happens when an operator changes the limits after the last test: the new rules have judged nothing yet. The rules line must still say 800. Cp and Cpk must be 1.387 each, because the mean is 650, the deviation is 36.0555 and both limits are 150 away. If the rules in effect leaked into the figures, Cp would be about 0.924 and Cpk about 0.462, so the check tells the two apart.

The same batch gets a sixth, interrupted test with a peak of 300. It has to be listed and counted, but its peak belongs in no figure, so the batch line reads 6 tests, 5 passed, 0 failed, 1 interrupted, with the mean still 650.0000 and the lowest peak still 600.0000. Had the peak of 300 been counted in, the mean would fall to about 591.67 and the lowest peak to 300. For this input the file has 12 entries after splitting: two for the rules, one test heading, six tests, two for the batch, and the empty tail. A stray closing count would make it longer, so the exact size also pins its absence.

The minimum for Cp and Cpk is five completed tests, and the boundary deserves its own case. Four completed peaks of 600, 650, 700 and 650 plus one interrupted test at 650 make five tests but only four peaks. The expected batch line has the deviation 40.8248, which is the square root of 5000 divided by 3, and two empty fields for Cp and Cpk. If the interrupted peak were counted, the deviation would be about 35.3553 and a Cp of about 1.414 would appear, so this input exposes that mistake clearly.

The empty batch needs more care in what it expects. The contract promises the rules in effect and an empty batch, but it does not say outright whether the heading for the test lines is still written when no test follows. I therefore do not fix the number of lines. The rules line is read from the front, and the batch heading and counts are read from the back, which works either way. A lower bound of five entries keeps the indexing safe.

In that empty file I expect the counts to start with four zeros and the line to end with empty Cp and Cpk fields. I leave the mean and the peaks in between unchecked, since how they are written without any peak still has to be checked against the implementation. The batch heading must start with "Tests;", which also shows that no line of all the tests has been put after it.

The grouping underneath has the same gap. The present checks end with CommonLimits for no groups and the upper limit of 700, but GroupByRuleSet is not called there with an empty list. I add a small case for it: no tests give no groups, with or without a set of rules. The same case passes rules in effect that have only an upper limit, and expects the lower limit to stay unset, so a missing limit cannot silently turn into a zero.

Four tests now need the split text, so I put the call and the split into one helper, ResultsLines, which uses the same elapsed clock and decimal point as the present call. Repeating both statements in each test would also work, but the clock and separator have nothing to do with these cases and would only distract from the tests, the sets and the rules in effect. The two-set test uses the helper with the same arguments, so its 19 lines and the checks after them are unaffected.

I considered widening the two-set test instead, but a single set and an empty batch are different inputs and cannot share its text. Separate tests also name the broken case when one fails. The comment at the top of the file mentions only the sets listed apart, so it should also say that a batch of one set, or without a test, is a single block.

@@ -1,5 +1,6 @@
 // Tests judged by different rules are listed and figured apart: the results
-// file gives each set of rules with its tests and their Cp and Cpk.
+// file gives each set of rules with its tests and their Cp and Cpk. A batch
+// of one set, or without a test, is a single block.
 #include "capture/rule_sets.h"
 
 #include "capture/results_file.h"
@@ -31,6 +32,12 @@
   return r;
 }
 
+// The results file's lines, with the empty tail after the last line end.
+QList<QByteArray> ResultsLines(const std::vector<CapturedTest>& tests, const std::vector<CaptureSettings>& sets,
+                               const CaptureSettings& current) {
+  return ResultsText(tests, sets, current, ClockBase{0, true}, QLatin1Char('.')).split('\n');
+}
+
 TEST(RuleSets, GroupTheTestsWithTheirOwnFigures) {
   const std::vector<CaptureSettings> sets = {Limits(500, 800), Limits(500, 700), Limits(0, 1)};
   const std::vector<CapturedTest> tests = {
@@ -55,6 +62,18 @@
   EXPECT_EQ(CommonLimits({}, sets[1]).upper, 700);
 }
 
+// Without a test there is nothing to group, and the limits are those of the
+// rules in effect: one that is not set stays so.
+TEST(RuleSets, ABatchWithoutTestsHasNoGroups) {
+  EXPECT_TRUE(GroupByRuleSet({}, {}).empty());
+  EXPECT_TRUE(GroupByRuleSet({}, {Limits(500, 800)}).empty());
+  CaptureSettings upperOnly;
+  upperOnly.upperLimit = 700;
+  const LimitPair limits = CommonLimits({}, upperOnly);
+  EXPECT_FALSE(limits.lower);
+  EXPECT_EQ(limits.upper, 700);
+}
+
 TEST(RuleSets, NumberRanges) {
   std::vector<CapturedTest> tests;
   for (const int n : {1, 2, 3, 5, 7, 8}) tests.push_back(Made(n, 1, 0, Verdict::None));
@@ -70,8 +89,7 @@
   int n = 0;
   for (const double peak : {600.0, 650.0, 700.0, 640.0, 660.0}) tests.push_back(Made(++n, peak, 0, Verdict::Pass));
   tests.push_back(Made(++n, 760.49, 1, Verdict::Fail));
-  const QByteArray text = ResultsText(tests, sets, sets[1], ClockBase{0, true}, QLatin1Char('.'));
-  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> lines = ResultsLines(tests, sets, sets[1]);
   ASSERT_EQ(lines.size(), 19);  // 2 + 1 + 5 + 2, 2 + 1 + 1 + 2, 2, and the empty tail
   EXPECT_EQ(lines[1], "tension;10.0000;5.0000;0.00;0.000;0.500;0.500;500.0000;800.0000;;\r");
   EXPECT_TRUE(lines[3].startsWith("1;;;;0.500;600.0000;")) << lines[3].toStdString();
@@ -86,6 +104,43 @@
   EXPECT_TRUE(lines[17].endsWith(";;;\r")) << lines[17].toStdString();
 }
 
+// One set of limits, though the rules in effect have changed since: one
+// block by the set's own limits, and no last line of all the tests. The
+// interrupted test is listed and counted, its peak is in no figure.
+TEST(RuleSets, TheResultsFileOfOneSetIsASingleBlock) {
+  std::vector<CapturedTest> tests;
+  int n = 0;
+  for (const double peak : {600.0, 650.0, 700.0, 640.0, 660.0}) tests.push_back(Made(++n, peak, 0, Verdict::Pass));
+  tests.push_back(Made(++n, 300, 0, Verdict::None, EndReason::Interrupted));
+  const QList<QByteArray> lines = ResultsLines(tests, {Limits(500, 800)}, Limits(500, 700));
+  ASSERT_EQ(lines.size(), 12);  // 2 + 1 + 6 + 2, and the empty tail
+  EXPECT_EQ(lines[1], "tension;10.0000;5.0000;0.00;0.000;0.500;0.500;500.0000;800.0000;;\r");
+  EXPECT_TRUE(lines[8].startsWith("6;;;;0.500;300.0000;")) << lines[8].toStdString();
+  EXPECT_EQ(lines[10], "6;5;0;1;650.0000;36.0555;600.0000;700.0000;1.387;1.387;\r");
+}
+
+// Five tests, but four peaks: too few for Cp and Cpk.
+TEST(RuleSets, AnInterruptedTestDoesNotHelpToCpAndCpk) {
+  std::vector<CapturedTest> tests;
+  int n = 0;
+  for (const double peak : {600.0, 650.0, 700.0, 650.0}) tests.push_back(Made(++n, peak, 0, Verdict::Pass));
+  tests.push_back(Made(++n, 650, 0, Verdict::None, EndReason::Interrupted));
+  const QList<QByteArray> lines = ResultsLines(tests, {Limits(500, 800)}, Limits(500, 800));
+  ASSERT_EQ(lines.size(), 11);  // 2 + 1 + 5 + 2, and the empty tail
+  EXPECT_EQ(lines[9], "5;4;0;1;650.0000;40.8248;600.0000;700.0000;;;\r");
+}
+
+// Without a test: the rules in effect and an empty batch, read from the end.
+TEST(RuleSets, TheResultsFileWithoutTestsGivesTheRulesInEffect) {
+  const QList<QByteArray> lines = ResultsLines({}, {}, Limits(500, 700));
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_EQ(lines[1], "tension;10.0000;5.0000;0.00;0.000;0.500;0.500;500.0000;700.0000;;\r");
+  EXPECT_TRUE(lines[lines.size() - 3].startsWith("Tests;"));
+  const QByteArray batch = lines[lines.size() - 2];
+  EXPECT_TRUE(batch.startsWith("0;0;0;0;")) << batch.toStdString();
+  EXPECT_TRUE(batch.endsWith(";;;\r")) << batch.toStdString();
+}
+
 // A test of a run recorded without the PC's clock has no date and time.
 TEST(RuleSets, AnUndatedTestHasNoDate) {
   CapturedTest t = Made(1, 600, 0, Verdict::Pass);
